The tests of the sheet print window look at the pages but hardly at which columns are on them. After a run of several pages, a column lost or printed twice at a page break would go unnoticed. So would a wrong last column. No case cancels the printer dialog, unticks the columns option in the window, or prints columns without the prospect.

Please cover these cases. The multi-page sheet should be checked for its whole range in order, short ranges for exactly their own columns, and a changed system for printing no columns. The checks already there must stay.

The large case sets DA to 4, presses OK and then looks at the recorded pages mostly by position. At each page break it checks where the last text of a page stands and that the next page begins at 4 * 184, which is 736 twips. Those checks pin the layout. They say nothing about which column stands at that position.

That is a real hole for a listing. Suppose the print loop skipped one line of three columns when it starts a new page. The following line would then take its place at 736 twips, and the page checks would still pass. The same holds for a line repeated after the break, or for a range that stops a few columns before its end.

The numbers make this concrete. The window proposes up to column 1287 and DA is moved to 4, so the sheet should carry 1284 columns on 428 lines. If the columns after a break went from 250 to 254, the present checks of the page break would accept it. With the new check, the numbers read from the pages are compared with the full sequence 4 to 1287, and the missing 251, 252 and 253 make it fail.

To read the columns back I use their labels. The recorder keeps each label as a text of its own, such as " 4:", separate from the numbers of the column. A regular expression that accepts optional spaces, digits and a final colon picks them out. It does not match a line such as the one with BASE, because that line has letters and goes on after its colon. I allow any leading spaces because I do not want to fix how wide the label of a three- or four-digit column is.

The order comes from texts(), which already keys a page by y and then x. Walking that map gives lines from top to bottom and slots from left to right, which is the order in which a person reads the sheet. Comparing the result with a sequence from std::iota therefore checks completeness, order and the absence of duplicates in one expectation. I prefer that to checking selected labels near each break, because selected labels would depend on how many lines fit on a page.

In the same test I move DA up four times and down once instead of up three times. It still ends at 4, and the down half of the spin button now takes part. Checking Text1 right after that separates a fault in the spin button from a fault in the printing. I also check that the recorded job is ended and not aborted, since RecordingDevice keeps both facts and a sheet left open should not count as printed.

The second need is the printer dialog. A print command that is cancelled must leave the printer alone, and the dialog gateway can already answer with Answer::cancel(). Because a job begins with the first drawing call, a cancelled command should leave the recording with no job at all, not with an empty one. The check on jobs() being empty says exactly that.

I continue in the same window after the cancel. A second OK should print the sheet normally, so the test also shows that cancelling does not leave the window unusable. With nine numbers there are nine columns, and the recorded sheet should hold 1 to 9. Then I untick coloption and print a third time. That sheet must have no column labels but still show the BASE line, so an empty sheet would not pass by accident.

For the ends of the range I call stampa_foglio directly on a RecordingDevice. Driving the spin buttons for every range would test them again and would make each case longer. The function is declared for outside use, takes the two parts and the range as arguments, and is described as drawing the header, then the prospect, then the columns. This also lets me ask for the columns without the prospect while depending on no further control of the window.

The short ranges are chosen for their edges. Columns 2 to 5 start in the middle of what would be the first line of a full listing and need more than one line of three, so the expected result is 2, 3, 4, 5. The range 9 to 9 is a single column and also the last one kept. A first column of 0 means that no columns are printed, even when they are asked for, and the prospect must still come out.

For the sheet without the prospect I compare the number of texts on its first page with the same range printed with the prospect. The comparison is loose on purpose. It requires the prospect to add something without fixing how many lines it takes, which probably varies with the conditions set. The title "Marbelo v1.3" must be there in either form, and I check it on the sheet that has only columns.

The changed system already has a check through the PDF file. I add a Recorder next to it, because a recorder also receives the drawing when the output goes to a PDF file the test chose. The PDF text is still read back as before, and the recording adds a direct check that no column label was drawn. This matters because the present check only looks for the word COLONNE:, and columns printed without that word would pass it.

Everything stays inside the test fixture and its cases, so the program itself does not change. What still has to be checked by running the suite is that labels above 999 are written with plain digits. I expect so, because Text2 shows 1287 that way. If they carried a thousands separator, the full-range comparison would fail at once, with the start of the sequence it did read in the message.

@@ -1,6 +1,7 @@
 // "STAMPA SU FOGLIO": opened from the print window, its range and options, the sheet as a
-// recording printer receives it (header, prospect, columns three to a line, page breaks), and the
-// same sheet in a PDF file read back with pdftotext.
+// recording printer receives it (header, prospect, columns three to a line, page breaks, every
+// column of the range once), the printer dialog cancelled, and the same sheet in a PDF file read
+// back with pdftotext.
 
 #include "marbelo/core/tests/marbelo_window_test.h"
 
@@ -10,9 +11,12 @@
 #include "print/target.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace marbelo::testing {
 namespace {
@@ -40,6 +44,40 @@
             if (c.kind == print::Call::Kind::Text) out[{c.posTw().y(), c.posTw().x()}] = c.text;
         return out;
     }
+    using Pages = std::vector<std::vector<print::Call>>;
+    // The numbers of the columns printed, read from their labels (" 4:") line by line.
+    static std::vector<int> columns(const Pages& pages) {
+        static const QRegularExpression label(QStringLiteral("^\\s*(\\d+):$"));
+        std::vector<int> out;
+        for (const auto& page : pages)
+            for (const auto& [at, t] : texts(page)) {
+                const QRegularExpressionMatch hit = label.match(t);
+                if (hit.hasMatch()) out.push_back(hit.captured(1).toInt());
+            }
+        return out;
+    }
+    // The numbers first..last.
+    static std::vector<int> interval(int first, int last) {
+        std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // Whether a text of the pages contains `what`.
+    static bool says(const Pages& pages, const QString& what) {
+        for (const auto& page : pages)
+            for (const auto& [at, t] : texts(page))
+                if (t.contains(what)) return true;
+        return false;
+    }
+    // The pages drawn for the parts and the range given, without the window.
+    Pages sheet(bool prospetto, bool colonne, int first, int last) {
+        print::RecordingDevice dev;
+        print::Printer p(&dev);
+        std::string errore;
+        EXPECT_TRUE(stampa_foglio(p, m(), prospetto, colonne, first, last, errore)) << errore;
+        p.endDoc();
+        return dev.jobs().at(0).pages;
+    }
 };
 
 TEST_F(Form13Test, TheColumnsGoThreeToALineAndANewPageStartsPastItsFoot) {
@@ -53,13 +91,17 @@
     expectPlaced(d, s, 575, 750);
     EXPECT_EQ(child<forms::TextBox>(d, "Text2")->text(), QStringLiteral("1287"));
     EXPECT_TRUE(child<QCheckBox>(d, "coloption")->isChecked());
-    spin(d, "Spin1", true, 3); // DA 4
+    spin(d, "Spin1", true, 4);
+    spin(d, "Spin1", false); // DA 4
+    EXPECT_EQ(child<forms::TextBox>(d, "Text1")->text(), QStringLiteral("4"));
     print::Recorder rec;
     {
         DialogResponder r{Answer::ofButton(dialogs::vbOK)};
         child<QPushButton>(d, "cmdsheetok")->click();
     }
     ASSERT_EQ(rec.jobs().size(), 1u);
+    EXPECT_TRUE(rec.jobs()[0].ended);
+    EXPECT_FALSE(rec.jobs()[0].aborted);
     const auto& pages = rec.jobs()[0].pages;
     ASSERT_GE(pages.size(), 3u);
     const auto first = texts(pages[0]);
@@ -86,6 +128,8 @@
         EXPECT_GT(t.rbegin()->first.first + 184, 15200) << "page " << p + 1;
         EXPECT_EQ(texts(pages[p + 1]).begin()->first.first, 4 * 184) << "page " << p + 2;
     }
+    // No column is lost or repeated at a page break, and the range is printed to its end.
+    EXPECT_EQ(columns(pages), interval(4, 1287));
     // The header's prospect line carries the base.
     bool base = false;
     for (const auto& [at, t] : first)
@@ -96,6 +140,44 @@
     EXPECT_TRUE(s->isEnabled());
 }
 
+TEST_F(Form13Test, CancellingPrintsNothingAndTheColumnsOptionLeavesTheColumnsOut) {
+    Form1* f = start();
+    tick(f, 9); // 9 columns
+    develop(f);
+    Form13* d = open(f);
+    ASSERT_NE(d, nullptr);
+    print::Recorder rec;
+    DialogResponder r{Answer::cancel(), Answer::ofButton(dialogs::vbOK), Answer::ofButton(dialogs::vbOK)};
+    child<QPushButton>(d, "cmdsheetok")->click();
+    EXPECT_EQ(r.last().kind, dialogs::DialogKind::Printer);
+    EXPECT_TRUE(rec.jobs().empty());
+    // The window prints after a cancelled command.
+    child<QPushButton>(d, "cmdsheetok")->click();
+    ASSERT_EQ(rec.jobs().size(), 1u);
+    EXPECT_EQ(columns(rec.jobs()[0].pages), interval(1, 9));
+    child<QCheckBox>(d, "coloption")->click();
+    child<QPushButton>(d, "cmdsheetok")->click();
+    ASSERT_EQ(rec.jobs().size(), 2u);
+    EXPECT_TRUE(columns(rec.jobs()[1].pages).empty());
+    EXPECT_TRUE(says(rec.jobs()[1].pages, QStringLiteral("BASE:")));
+}
+
+TEST_F(Form13Test, TheSheetHoldsTheRangeAndThePartsAskedFor) {
+    Form1* f = start();
+    tick(f, 9); // 9 columns
+    develop(f);
+    const Pages inner = sheet(false, true, 2, 5);
+    EXPECT_TRUE(says(inner, QStringLiteral("Marbelo v1.3")));
+    EXPECT_EQ(columns(inner), interval(2, 5));
+    EXPECT_EQ(columns(sheet(false, true, 9, 9)), interval(9, 9));
+    // A range from 0 has no columns; the prospect is printed all the same.
+    const Pages none = sheet(true, true, 0, 0);
+    EXPECT_TRUE(columns(none).empty());
+    EXPECT_TRUE(says(none, QStringLiteral("BASE:")));
+    // The prospect adds its texts to the same columns.
+    EXPECT_LT(texts(sheet(false, true, 1, 9).at(0)).size(), texts(sheet(true, true, 1, 9).at(0)).size());
+}
+
 TEST_F(Form13Test, AChangedSystemPrintsOnlyTheProspectAndThePdfReadsBack) {
     Form1* f = start();
     tick(f, 9);
@@ -106,10 +188,13 @@
     EXPECT_FALSE(child<QCheckBox>(d, "coloption")->isChecked());
     EXPECT_EQ(child<forms::TextBox>(d, "Text1")->text(), QStringLiteral("0"));
     const QString pdf = QString::fromStdString(file("foglio.pdf"));
+    print::Recorder rec; // records beside the PDF file
     {
         DialogResponder r{Answer::ofFile(pdf)};
         child<QPushButton>(d, "cmdsheetok")->click();
     }
+    ASSERT_EQ(rec.jobs().size(), 1u);
+    EXPECT_TRUE(columns(rec.jobs()[0].pages).empty());
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(20000));
